When the prompt requires both values and one of them is blank, an attempt to accept it is refused, but the focus is left where it was. A user who fills in the first field and presses Enter stays in that field, with no sign of which value is missing.

A refusal should put the user in the field that lacks its value, or in the first field when both are blank. Any blanks in that field should be selected, so that typing replaces them. This should hold for Enter and for an END refused after the box's loop has received it. The box should still stay open, and text in a filled field should be left alone.

The prompt can refuse to close in two places. The field callback refuses an Enter when `check` is on and `n` is 0, and the loop refuses a `CommandEnd` when `bothRequired` is set and `BothGiven` answers false. Both places do the same two things to the user's screen: they set `FrameStateEvent` on the frame and call `HostWindowUpdate`. Neither touches the focus, so the user learns at most that nothing happened, not which value is missing.

The cause is that the information is thrown away. `BothGiven` reads the two fields in order and then reduces the answer to a bool, and the callback's `n` is 0 whichever value is blank. I therefore want a helper that answers the field itself. `BlankField` returns `field1` when its trimmed length is 0, otherwise `field2` when that one is blank, and null when both hold text. It can replace `BothGiven` completely, because a null answer means the same as the old true. The blank test stays `TextLength`, so a value made of spaces still counts as missing.

Take a first field holding "AB", an empty second field, and Enter pressed in the first. Today `n` is 0, the frame is marked and updated, and the focus stays on "AB". With the new lines `BlankField` returns `field2`, and the focus moves there, so Enter leads on to the value that is still needed. Now take three spaces in the first field and "xyz" in the second, with Enter pressed in the second. Today the user remains on "xyz", although the first value is the problem. Afterwards the focus goes to the first field with its three spaces selected, and "xyz" is untouched.

The selection matters because a blank field is not always an empty one. If I only moved the focus, the user could type next to spaces that are hard to see, and those spaces would become part of the value. Selecting the contents first means that typing replaces them. This cannot endanger real text, since the field passed to `SelectAllText` is one that has just been found blank.

I considered writing the focus calls directly into both refusals. That would give two copies of a sequence that is already duplicated today, and the loop's comment says that an END is refused as Enter refuses it. One function, `RefuseBlank`, keeps that statement true. It marks the frame, selects, sets the focus, and calls `HostWindowUpdate` last, so that the update comes after the focus has moved. I also considered deriving the field from `n` in the callback, but `n` is computed for every event and does not say which value was blank. Reading the fields once more on a refused Enter is cheap.

The loop has one thing of its own that must stay: it clears `data.once` before waiting again, because the refused END has used the flag up. The callback's refusal submits nothing, so it has no flag to clear, and I keep that step out of the shared function. The loop also asks about `bothRequired` first, so a prompt with optional values leaves the loop without reading the fields for blanks. `Run` still receives `field1` as its fallback. The header says the fallback is used when a focus event did not move the focus, so I expect it not to disturb the new placement, but that still has to be checked against the host.

Setting the focus from inside a field's event callback could make the host send further events to the same callback. That is probably harmless, because any kind other than `EventEnter` returns before the refusal, so the refusal cannot repeat itself that way.

A test should pin down which control receives the focus for a blank first value, a blank second value and two blank values, once through Enter and once through an END that reaches the loop. It should check that the box stays open and that a later END with both values filled is accepted. A prompt with `bothRequired` at 0 and blank values should still accept END without any focus change from a refusal.

@@ -34,7 +34,25 @@
   ControlValue text(field, attr::Text);
   return static_cast<int32_t>(TrimmedLength(text.text(), text.length()));
 }
-bool BothGiven(const FieldsData& d) { return TextLength(d.field1) != 0 && TextLength(d.field2) != 0; }
+
+// The field whose required value is blank, the first one when both are; null when both hold text.
+ControlHandle* BlankField(const FieldsData& d) {
+  if (TextLength(d.field1) == 0) return d.field1;
+  if (TextLength(d.field2) == 0) return d.field2;
+  return nullptr;
+}
+
+// Refuses to close the box over a blank value: the frame is told, and the user is put in the field
+// that lacks it.
+void RefuseBlank(const FieldsData& d, ControlHandle* blank) {
+  d.frame->state |= FrameStateEvent;
+  // A blank field may still hold spaces. Selected, they are replaced by what is typed next instead
+  // of becoming part of it.
+  SelectAllText(blank);
+  ControlSetFocus(blank);
+  // Last, so that the update comes after the focus has moved.
+  HostWindowUpdate(d.frame);
+}
 
 // Takes a text length as readily as a flag: 0 greys the button, anything above enables it. The cap
 // matters because the attribute is 16 bits wide: a length of 65536 cast directly would become 0
@@ -45,7 +63,8 @@
 }
 
 // OK is available while both required values hold text; Enter accepts, unless a required
-// value is empty, which the frame is told instead.
+// value is empty: then the frame is told instead, and the focus goes to the field that
+// lacks its value.
 Status PromptBoxFieldEvent(ControlHandle*, ControlEvent* event, ControlAttribute*, int32_t) {
   if (event == nullptr) return 0;
   auto* d = static_cast<FieldsData*>(event->data);
@@ -63,8 +82,8 @@
   if (event->kind != EventEnter) return 0;
   if (check && n == 0) {
     // Nothing is submitted on this path, so the box stays open with the typed text in place.
-    d->frame->state |= FrameStateEvent;
-    HostWindowUpdate(d->frame);
+    // Enter in a filled first field thus leads on to an empty second one.
+    RefuseBlank(*d, BlankField(*d));
   } else if (!FixedSizeDisplay()) {
     // Goes through the same flag as the buttons, so Enter followed by a press of OK does not queue
     // a second ";END;" for the window below.
@@ -226,11 +245,13 @@
     // copying below.
     if (dialog.Run(std::span<ControlHandle* const>(ring, ringCount), field1, kOkBoxClosing) != CommandEnd)
       return StatusCancelled;
-    if (bothRequired == 0 || BothGiven(data)) break;
+    if (bothRequired == 0) break;
+    ControlHandle* const blank = BlankField(data);
+    if (blank == nullptr) break;
     // The refused END has used up the flag; left set, it would hold back the next Enter or OK.
     data.once = 0;
-    data.frame->state |= FrameStateEvent;
-    HostWindowUpdate(data.frame);
+    // The END may have come from OK, so the focus need not be in either field here.
+    RefuseBlank(data, blank);
   }
   struct Field {
     ControlHandle* control;
